The geometry benchmarks do a lot of work that nobody measures. Asking for one triangle set also builds the other, so a run filtered to the mixed triangles still pays for the rejection loop of the clipping cases. Building a set classifies corners whose result cannot matter. The box-versus-SAT benchmark walks the triangles twice more after its loop, only to report the hit counts. Please cut this overhead so that short and filtered runs spend their time on the measured tests. The triangles, the labels and the reported counters must keep their present values and meaning.

The cost I am after sits around the timed loops, not inside the two overlap tests. Those tests are what the program measures, so making either of them cheaper from here would falsify the comparison. What I can remove is the work that feeds the loops and the work that follows them, because none of it contributes to a measured time.

The first waste is in Triangles. It initialises two function-local statics, mixed and clipped, before it looks at clippedOnly to choose which one to return. The first call therefore builds both sets, whatever it was asked for. When state.range(0) is 0, the caller wants only the mixed set, yet it waits for MakeTriangles(true) as well. That second set is the expensive one, because it keeps only candidates that pass a filter and has to draw until 4096 of them have passed.

The second waste is in the filter of MakeTriangles. It calls Box.Outcode for a, b and c before it tests clippedOnly. For the mixed set the condition is true whatever the outcodes say, so at least 12288 calls produce values that no decision depends on. For the clipped set all three calls are made even when the first one already returns 0 and settles the rejection.

The third waste is in BM_OverlapsTriangleVsSat. Its loop passes the results of CountBox and CountSat to DoNotOptimize and then loses them, so the boxHits and satHits counters need a fresh pass of each after the loop. Google Benchmark normally calls a benchmark function several times with growing iteration counts while it looks for a suitable one, and each of those calls repeats both extra passes. In a call with a single iteration, two of the three passes over each kind of test would be a poor trade, and here it is one of two: half of all the overlap tests in that call serve only the counters.

For the sets, I move each static into the branch that returns it. A function-local static is initialised when control first passes through its declaration, so the clipped set is built only when somebody asks for it, and the same holds for the mixed set. Both still live until the program ends, and the function still returns a reference to the same vector on later calls. A run that uses both arguments builds both sets as before, just at different moments. Either way the construction happens before the benchmark loop starts, so it does not enter a measured time.

For the filter, I put the outcode conditions into a small function, ReachesClipping, that returns as soon as a corner turns out to be inside the box. MakeTriangles calls it on the right-hand side of the || after !clippedOnly, so the mixed set never evaluates it. The acceptance rule is unchanged: three nonzero outcodes whose bitwise AND is zero. I also reserve room for the full set up front, since the final size is known and the vector otherwise reallocates and copies its triangles while it grows.

A more aggressive version would reject a candidate as soon as corner a is inside the box, before b and c are drawn. That would save random numbers too, but it would shift the random sequence for everything that follows and so produce a different clipped set. Earlier ratios and hit counts would then no longer be comparable with new ones. I therefore leave the drawing of all three corners exactly where it is, along with the alternation between small and large triangles, and skip only the classification, which draws no random numbers.

Two candidates show the difference. Take a = (0,0,0) with the box from -1 to 1 on every axis. Its outcode is 0, so the triangle can never belong to the clipped set. The present lines still classify b and c and then reject it, whereas the new function returns false after one call. Now take a = (2,0,0), b = (0,2,0) and c = (-2,0,0). Their outcodes are 2, 8 and 1, and the AND of the three is 0. Both versions need all three calls, and both accept the triangle. If c were (2,2,0) and b were (2.5,0,0), the outcodes would be 2, 2 and 10 with an AND of 2, and both versions reject.

For the counters, I keep the return values of CountBox and CountSat in boxHits and satHits, declared ahead of the loop, and assign those to the counters afterwards. The triangles are const and the count of each test depends only on them and on the constant Box, so every iteration yields the same number, and the last one is as good as a separate pass. With one iteration, the present code makes 8192 OverlapsTriangle calls in total, and the new code makes 4096. The reported numbers are the same.

The timing needs care here, because the results now go through named variables. I still hand each count to DoNotOptimize before the following Clock::now(), so the compiler has to finish the count inside its own interval and cannot push it past the clock read. Storing an int once per pass over 4096 triangles is negligible next to the pass. I keep three clock reads per iteration; reusing t2 as the next t0 would save one, but it would charge the loop bookkeeping to the box side of the ratio.

One edge case is a loop that never runs. The counters would then read 0, where the present code would still count. The library runs at least one iteration of a benchmark that has not been skipped, and the surrounding lines skip nothing, so I accept this. The ratio line has its own guard against a zero satTime, and I do not touch it.

Nothing outside this code has to change, since OverlapsTriangle, Outcode and the SAT function are called with the same arguments as today. A useful check compares boxHits and satHits for both arguments before and after: all four values must match exactly, because equal hits over both sets are good evidence that the triangles themselves are the same. A second check is to run only the mixed argument and confirm, for instance with a breakpoint in MakeTriangles, that it is entered once and with clippedOnly false. I would not pin any duration, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 const BBox Box({-1, -1, -1}, {1, 1, 1});
 
+constexpr std::size_t TriangleCount = 4096;
+
+// Whether neither a corner inside the box nor a bit shared by all outcodes decides the triangle.
+// Stops at the first corner inside: most of the work of MakeTriangles(true) is on rejected ones.
+bool ReachesClipping(const Triangle& t)
+{
+    const int ca = Box.Outcode(t.a);
+    if (ca == 0) {
+        return false;
+    }
+    const int cb = Box.Outcode(t.b);
+    if (cb == 0) {
+        return false;
+    }
+    const int cc = Box.Outcode(t.c);
+    return cc != 0 && (ca & cb & cc) == 0;
+}
+
 // Small triangles around random points and large ones spanning the box: some are decided by
 // a corner inside, some by outcodes sharing a bit, the rest reach the clipping.
 std::vector<Triangle> MakeTriangles(bool clippedOnly)
@@ -27,25 +46,30 @@
     std::uniform_real_distribution<float> offset(-1.2f, 1.2f);
     auto point = [&] { return Vertex3(coordinate(random), coordinate(random), coordinate(random)); };
     std::vector<Triangle> triangles;
-    while (triangles.size() < 4096) {
+    triangles.reserve(TriangleCount);
+    // Every candidate draws all its corners, rejected or not: the sets depend on that sequence.
+    while (triangles.size() < TriangleCount) {
         const Vertex3 a = point();
         const bool small = triangles.size() % 2 == 0;
         const Vertex3 b = small ? a + Vertex3(offset(random), offset(random), offset(random)) : point();
         const Vertex3 c = small ? a + Vertex3(offset(random), offset(random), offset(random)) : point();
-        const int ca = Box.Outcode(a), cb = Box.Outcode(b), cc = Box.Outcode(c);
-        const bool clipped = ca != 0 && cb != 0 && cc != 0 && (ca & cb & cc) == 0;
-        if (!clippedOnly || clipped) {
-            triangles.push_back({a, b, c});
+        const Triangle t{a, b, c};
+        if (!clippedOnly || ReachesClipping(t)) {
+            triangles.push_back(t);
         }
     }
     return triangles;
 }
 
+// Each set is built when it is first asked for, so a filtered run makes only the one it times.
 const std::vector<Triangle>& Triangles(bool clippedOnly)
 {
+    if (clippedOnly) {
+        static const std::vector<Triangle> clipped = MakeTriangles(true);
+        return clipped;
+    }
     static const std::vector<Triangle> mixed = MakeTriangles(false);
-    static const std::vector<Triangle> clipped = MakeTriangles(true);
-    return clippedOnly ? clipped : mixed;
+    return mixed;
 }
 
 int CountBox(const std::vector<Triangle>& triangles)
@@ -96,11 +120,16 @@
     const auto& triangles = Triangles(state.range(0) != 0);
     Clock::duration boxTime{};
     Clock::duration satTime{};
+    // The same in every iteration; kept for the counters, which then need no pass of their own.
+    int boxHits = 0;
+    int satHits = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(CountBox(triangles));
+        boxHits = CountBox(triangles);
+        benchmark::DoNotOptimize(boxHits);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(CountSat(triangles));
+        satHits = CountSat(triangles);
+        benchmark::DoNotOptimize(satHits);
         const auto t2 = Clock::now();
         boxTime += t1 - t0;
         satTime += t2 - t1;
@@ -108,8 +137,8 @@
     state.counters["ratio"] =
         satTime.count() > 0 ? static_cast<double>(boxTime.count()) / static_cast<double>(satTime.count()) : 0.0;
     // The two may differ on a few near-touching triangles, where the clip's GeomEpsilon band counts.
-    state.counters["boxHits"] = CountBox(triangles);
-    state.counters["satHits"] = CountSat(triangles);
+    state.counters["boxHits"] = boxHits;
+    state.counters["satHits"] = satHits;
     SetCommon(state, triangles);
 }
 
